The media recording tests spell out the same facts again and again. The hand-over tests fill in each media frame field by field, and all three frame-writing tests repeat the 40 ms spacing and the conversion of a unit's length to an expected sample size. The segment test also works out the middle of the clip several times and restates one condition inside another. This hides what each test is really about. Have these facts stated once and the segment change read as a single event, with every existing check and every value passed kept as it is.

The recording tests all walk the same clip, unit by unit, and need the same three things at each step: a frame that describes the unit, its time stamp, and the sample size the file should report for it. At present each test writes these out by hand. The device-frame test fills in stamp, key, flag, data and len for video, then almost the same fields again for audio. The joined-frame test repeats the video version with a slightly different spelling of the key assignment. The tailed-frame test has no MediaFrame, but it still carries its own 40.0 * i and its own cast of units[i].size().

None of this is wrong, but it costs the reader something. The interesting parts are small: the index block behind the unit in one test, joinedKey in another, the tail on odd frames in the third. They sit among assignments that are the same everywhere, so one has to compare the blocks to find out that nothing else differs. If the spacing ever changes, it has to change in four expressions that nothing ties together.

The fixture is the right home for the shared facts, since it already owns units and keys. I add SampleSize for the length a unit should have in the sample table, Stamp for the 40 ms spacing, FrameAt for the fields that audio and video have in common, and VideoFrame for a frame whose key and flag come from keys[i]. FrameAt and Stamp need no fixture state, so they can be static, while the other two are const members.

I considered one function that takes every field as a parameter, including type and joinedKey. That would only move the noise into the argument lists, where a row of flags is harder to read than named assignments. So the exceptional fields stay in the tests: the audio frame still sets its type to KDX_MEDIA_AUDIO in the device test, and the joined test still sets joinedKey itself. Those are exactly the lines a reader should notice.

One thing must not be lost. The device test compares the frame with a copy taken before delivery, to show that the receive buffer stays as it was. That check means something only if the delivered pointer leads into that very buffer. FrameAt therefore takes the bytes by const reference and stores data.data(), without a copy of its own. The price is that the buffer has to outlive the delivery, which I state in its comment. Every call passes a named vector that lives at least until the end of the loop body, so no frame is left with a dangling pointer.

The segment test has a second kind of clutter. It computes units.size() / 2 three times, and inSecond && i == units.size() / 2 is redundant, because inSecond is i >= units.size() / 2 and so always holds when the equality does. The clock advance and the reset of joinedSeen are in fact one event: the file changes, and the new file waits for a joined key frame. I name the index middle and put both statements in one block. Between them today there is only the computation of inSecond, which neither affects, so bringing them together changes nothing.

Take a clip of ten units with a joined key frame at index 5. Under the present lines, i = 5 advances the clock by 11, sets inSecond to true, resets joinedSeen, then sets it again because joined is true, and the size goes to second. Under the new lines, middle is 5, the block advances and resets, the update sets joinedSeen again, and i < middle is false, so the size goes to second as well. For i = 4 both versions choose first, provided a joined key frame has come by then. The reset has to stay ahead of the update, and I keep the comment that says so.

For the frames, take a non-key unit at index 3 that is 500 bytes long. In the device test it arrives with its 16-byte block, so the present lines give a frame with stamp 120, key and flag 0, and len 516, while the expected sample size is 500. VideoFrame(3, frame) gives the same four values, because the length comes from the buffer passed in, and SampleSize(3) gives 500, because it looks at the bare unit. Keeping those two sources apart is why VideoFrame takes the data as an argument and does not reach for units[i] itself.

The audio frame needs the same care. It has flag 1 today and leaves key at its default of 0, so FrameAt sets the flag but not the key, and only VideoFrame copies the flag into key. In the joined test the key assignment converts a bool directly, whereas the shared version uses keys[i] ? 1 : 0; both give 1 or 0.

No new case is needed, since the behaviour under test does not move. The comparisons of sample sizes with the files, the unchanged receive buffer and the delivered flags remain the guard: a wrong length, key or segment boundary in the shared code would make them disagree. The tailed test keeps calling WriteVideo directly, as it exercises the recorder without the output, and takes just the stamp and the sample size from the fixture.

@@ -237,6 +237,27 @@
     // order and length at once.
     return t.stsz;
   }
+  // The size that unit i must have in the file's sample table: that of the bare unit, without
+  // anything a device or the output puts behind it.
+  uint32_t SampleSize(size_t i) const { return static_cast<uint32_t>(units[i].size()); }
+  // The units follow one another 40 ms apart.
+  static double Stamp(size_t i) { return 40.0 * i; }
+  // What audio and video frames have in common. The frame points into data and copies nothing, so
+  // data has to outlive the delivery.
+  static orv::MediaFrame FrameAt(size_t i, const Bytes& data, int flag) {
+    orv::MediaFrame f;
+    f.stamp = Stamp(i);
+    f.flag = flag;
+    f.data = data.data();
+    f.len = data.size();
+    return f;
+  }
+  // The video frame of unit i; data is the unit in the form in which it arrives.
+  orv::MediaFrame VideoFrame(size_t i, const Bytes& data) const {
+    orv::MediaFrame f = FrameAt(i, data, keys[i] ? 1 : 0);
+    f.key = f.flag;
+    return f;
+  }
   std::vector<Bytes> units;
   std::vector<bool> keys;
   __STREAM_AV_PARAM av;
@@ -274,22 +295,13 @@
     started = started || keys[i];
     // The expected size is that of the bare unit, as the 16-byte block is not recorded. started is
     // updated just above, so the key frame itself is the first entry.
-    if (started) expect.push_back(static_cast<uint32_t>(units[i].size()));
+    if (started) expect.push_back(SampleSize(i));
     Bytes before = frame;
-    orv::MediaFrame v;
-    v.stamp = 40.0 * i;
-    v.key = v.flag = keys[i] ? 1 : 0;
-    v.data = frame.data();
-    v.len = frame.size();
-    out.Deliver(id, v);
+    out.Deliver(id, VideoFrame(i, frame));
     EXPECT_EQ(before, frame) << "the receive buffer stays as it was";
     Bytes audio(160, static_cast<uint8_t>(i));
-    orv::MediaFrame a;
+    orv::MediaFrame a = FrameAt(i, audio, 1);
     a.type = KDX_MEDIA_AUDIO;
-    a.stamp = 40.0 * i;
-    a.flag = 1;
-    a.data = audio.data();
-    a.len = audio.size();
     out.Deliver(id, a);
   }
   out.Record().Stop();
@@ -333,24 +345,22 @@
   char id[] = "CAM-2";
   // Keyed frames not joined (no sets held) do not open the file's video; joined ones do.
   std::vector<uint32_t> first, second;
+  const size_t middle = units.size() / 2;
   bool joinedSeen = false;
   for (size_t i = 0; i < units.size(); ++i) {
     // The first key frame is passed on as not joined, so it and the pictures up to the next key
     // frame must stay out of the first file.
     bool joined = keys[i] && i > 0;
-    // 11 seconds exceed the segment's 10, so the recorder changes files at this unit.
-    if (i == units.size() / 2) orv::AdvanceSdkClock(11);
-    bool inSecond = i >= units.size() / 2;
-    // A new file waits for a joined key frame again. The reset comes before the update below, so
-    // that a joined key frame at the very middle counts at once.
-    if (inSecond && i == units.size() / 2) joinedSeen = false;
+    // 11 seconds exceed the segment's 10, so the recorder changes files at this unit, and the new
+    // file waits for a joined key frame again. The reset comes before the update below, so that a
+    // joined key frame at the very middle counts at once.
+    if (i == middle) {
+      orv::AdvanceSdkClock(11);
+      joinedSeen = false;
+    }
     joinedSeen = joinedSeen || joined;
-    if (joinedSeen) (inSecond ? second : first).push_back(static_cast<uint32_t>(units[i].size()));
-    orv::MediaFrame v;
-    v.stamp = 40.0 * i;
-    v.key = v.flag = keys[i];
-    v.data = units[i].data();
-    v.len = units[i].size();
+    if (joinedSeen) (i < middle ? first : second).push_back(SampleSize(i));
+    orv::MediaFrame v = VideoFrame(i, units[i]);
     v.joinedKey = joined;
     out.Deliver(id, v);
   }
@@ -377,8 +387,8 @@
     // Every other frame without a tail: it is recorded whole.
     if (i % 2) orv::FrameWithTail(nullptr, 0, units[i].data(), units[i].size(), &framed);
     else framed.assign(units[i].begin(), units[i].end());
-    rec.WriteVideo(framed.data(), framed.size(), keys[i], 40.0 * i);
-    expect.push_back(static_cast<uint32_t>(units[i].size()));
+    rec.WriteVideo(framed.data(), framed.size(), keys[i], Stamp(i));
+    expect.push_back(SampleSize(i));
   }
   rec.Stop();
   EXPECT_EQ(expect, VideoSamples(file));
